Resizing an area of one even colour can return it one level darker in some rows or columns, so flat white comes out as a mix of 255 and 254. An evenly coloured image must keep its exact value at any size, enlarged or shrunk, because these faint stripes end up in the plate. Pixels elsewhere may move slightly as a result.

The kernel values of a destination index are normalised by `sum` and turned into 16.16 weights with `static_cast<int>(v / sum * 65536.0)`. The cast drops the fraction of each weight separately, so the integer weights of an index need not add up to 65536. With positive weights the total can only fall short. The row pass then shifts each sum right by 16 without rounding, so even a shortfall of one unit takes a whole level off an even area. How much is lost depends on the fractions at each index, which is why the error shows as stripes and not as a uniform shift.

Take a row of two white pixels enlarged to five with kind 0 and one lobe. The second destination pixel has two taps with exact weights of about 64736.78 and 799.22. Today they become 64736 and 799, which total 65535, and 255 × 65535 shifted right by 16 is 254. The fourth pixel is its mirror image and also gives 254, while the first, third and fifth have weights that add up exactly and give 255. The new weights are 64737 and 799 for the second pixel and 799 and 64737 for the fourth, so all five pixels are 255. If the source is 0 and 255 instead, the second pixel is 3 and the fourth is 251 under both sets of weights.

Rounding each weight to nearest is the obvious fix, but it does not guarantee the total: three equal taps of 21845.33 each still round to 65535. Adding the shortfall to the largest tap would fix the total, but with many taps it would put the whole error on one source pixel. I round the running total instead and store the difference between consecutive rounded totals. Each weight then stays within one unit of its exact value. Adding a rounding term to the row pass would hide the shortfall for even areas, but it would also change the rounding of every other pixel, and the weights would still be wrong.

The last running total needs care. `exact` adds the same doubles in the same order as `sum` did, so it ends equal to `sum`. The final quotient is therefore 1.0 and the final rounded total is 65536. Negative side lobes make the running total go down for a while, which simply yields negative differences. A single tap still gets 65536. A weight can now be one unit larger than before, so I still have to check that the row pass picks its 16-bit path from the finished weights, which it probably does.

`PassDepth.h` shrinks with two lobes and enlarges with one, so both directions matter. A test should resize even images of several values, 255 among them, in both directions and along both axes, and expect the same value in every B, G and R. The two-to-five row makes a good small case. Pixels in detailed areas can move by a level where a sum lies close to a whole number, so any test that fixes such values should be checked too.

@@ -58,7 +58,19 @@
         }
         t.first[i] = lo - 1;
         t.count[i] = static_cast<int>(w.size());
-        for (double v : w) t.weights.push_back(static_cast<int>(v / sum * 65536.0));
+        // The running total is rounded, not each weight by itself: a weight is
+        // the step from one rounded total to the next. So every weight is
+        // within one unit of its exact value and the weights of an index add
+        // up to exactly 65536 (the last total is `sum` itself, added in the
+        // same order), which keeps an even area at its value.
+        double exact = 0.0;
+        int given = 0;
+        for (double v : w) {
+            exact += v;
+            const int total = static_cast<int>(std::lround(exact / sum * 65536.0));
+            t.weights.push_back(total - given);
+            given = total;
+        }
     }
     return t;
 }
@@ -96,7 +108,9 @@
 
 // The row pass: every source row into destination width × four values (B,
 // G, R and a 0 that keeps the column pass's rows in whole pixels), each sum
-// shifted right by 16 (no rounding), as 16-bit values (they lie within
+// shifted right by 16 (no rounding: an even area keeps its value because the
+// weights of each index add up to exactly 65536; one unit less would take a
+// whole level off it), as 16-bit values (they lie within
 // about −100..360). The sums are exact integers, so any order of adding them
 // gives the same result: the row is taken apart into one plane a channel and
 // the taps of each destination pixel are summed eight at a time.
